The corpus test converts real templates and scans the result for wrong code pages, forbidden characters and brackets in aggregate arguments. When the corpus is not beside the checkout, none of these scans runs, so a scan that has stopped finding anything goes unnoticed. Please exercise them on small inputs that need no corpus, along with the search for the last stream record.

The failures should also say where to look. A misdecoded letter is reported with the template's name only, and a forbidden character without the object's name. Keep the checks on the templates as strict as now.

The corpus test is an instantiation over test::CorpusFiles(), and that function returns an empty list when the corpus is not beside the checkout. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST makes that case acceptable, which is right for a checkout without the templates. The side effect is that the scans behind the expectations then never execute at all.

Even with the corpus present, the scans are only ever expected to find nothing, or in the case of expected letters, to find at least one. AggregateArgumentWithBracket and FirstForbiddenXmlValue are both compared with an empty string, and the misdecoded count is compared with 0. A scan that broke and always returned nothing would satisfy those comparisons on every template. What is missing is a set of inputs on which each scan has to report something.

The second weakness is in the messages. The script check adds up counts over all attributes of the document except the password and then prints file.Name. Suppose a 1250 template yields a memo called Memo2 whose Text holds U+00B3, the superscript three that code page 1252 makes of the byte for "ł". The present lines report a count of 1 instead of 0 and the template's name, and I would have to search the XML by hand to find the memo. With the new lines the message also ends in "TfrxMemoView Memo2.Text".

FirstForbiddenXmlValue does give a place, but a thin one. For an attribute it returns the tag and the attribute name, for example "TfrxMemoView.Text", which fits any memo in a template full of memos. For text it uses node.name(), and in pugixml a character data node has no name, because the name belongs to the element around it. A control character inside a PropData element therefore comes back as " text", with a leading blank and no element. It should come back as "PropData text", so the text case has to ask node.parent().

Both scans want the same description of an element, so I add ElementPlace and use it in both. It gives the tag, followed by the value of the Name attribute when there is one. That is the form the conversion log already uses for created objects, "TfrxMemoView Memo1", so a failure here and a log entry can be matched by eye. An element without a Name, such as a collection item, gives its tag alone. If the Name itself is what was misdecoded, the message shows it as it stands, which is still useful.

To test the script scan over a document, it has to leave the body of the corpus test. CountDocumentScript takes the document and a code page and returns the summed ScriptCount together with the first misdecoded place. The XPath query moves with it unchanged, including the exclusion of ReportOptions.Password, whose value is not text. Keeping the query in one function means the small test exercises the same exclusion that the templates rely on.

I considered asserting on each attribute inside the loop instead, which would name every bad attribute without a new result type. A template read with the wrong code page would then produce a failure for nearly every memo, and the useful line would drown. One total and one place are enough to start from. I call it the first attribute met and not the first in document order, because pugixml does not promise that a node set is sorted, and the test should not depend on that.

The summing of the three counters becomes a small Add on ScriptCount. It would also work inline, as it does today, but the loop now has a second job, and with Add the two are easy to tell apart. The comparisons in the corpus test stay the same: Expected must exceed 0 when the code page is not 1252 and there is non-ASCII text, and Misdecoded must be 0.

The search for the last record gets the same treatment. It walks the log backwards past entries of type kPassesLogType, because the notes of the passes come after the entries of the records. As LastStreamRecord it returns a pointer, null when no stream record exists, and the corpus test asserts on null instead of comparing with rend(). The expectation about types 252, 253 and 254 only dereferences lastRecord, so it works with a pointer as it is written.

The returned pointer refers into log.Entries. That is safe in the corpus test, where log is a local that outlives the use and the conversion is finished by then. In the small test I look the record up again after each group of additions, because a push_back may reallocate the vector.

The small inputs for the script scan come in pairs: a letter read correctly, and the same bytes read with 1252. For 1251 the byte CF is "П" or "Ï", for 1250 the byte B3 is "ł" or the superscript three, and for 936 the bytes D6 D0 are "中" or two Latin-1 letters. The right reading must count one expected letter and no misdecoded one, and the wrong reading must count no expected letter and at least one misdecoded one. I write the strings as escaped UTF-8 bytes, as the replacement character check already does, so the source encoding of the compiler plays no part.

The document test uses one report with a correct memo, a misdecoded memo and a password attribute that holds the superscript. The totals must be 2 non-ASCII characters, 1 expected and 1 misdecoded, with the place "TfrxMemoView Memo2.Text". If the password were counted, the totals would be 3 and 2, so this one case pins down the exclusion as well. For forbidden characters I use the reference &#1;, which pugixml decodes without complaint, in a named object, in an unnamed item and in element text, next to a sound document that must give an empty result.

The bracket scan is not altered, but it needs positive cases most, since a broken regular expression would pass every template. "[sum([Qty])]" must give "([Qty])]", because the result runs from the opening parenthesis to the end of a short text. "sum(A) + min([B])" must give "([B])", which shows that a clean first call does not end the search. A quoted bracket, a bracket after the closing parenthesis and a longer name such as checksum must all give nothing.

The new cases form an ordinary suite, CorpusScans, beside the parameterized one, so they run wherever the test program runs. The template checks accept and reject the same results as before, since both place strings are non-empty exactly when something was found. Only the wording of failures differs, and because it is built inside this test, I expect nothing else to read it.

@@ -23,6 +23,12 @@
     std::size_t NonAscii = 0;
     std::size_t Expected = 0;
     std::size_t Misdecoded = 0;
+
+    void Add(const ScriptCount& n) {
+        NonAscii += n.NonAscii;
+        Expected += n.Expected;
+        Misdecoded += n.Misdecoded;
+    }
 };
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -63,10 +69,19 @@
     return false;
 }
 
+// An object as the conversion log writes it ("TfrxMemoView Memo1"); an element
+// without a Name gives its tag alone.
+std::string ElementPlace(const pugi::xml_node& element) {
+    std::string place = element.name();
+    if (const pugi::xml_attribute name = element.attribute("Name")) place = place + " " + name.value();
+    return place;
+}
+
 std::string FirstForbiddenXmlValue(const pugi::xml_node& node) {
     for (const pugi::xml_attribute& a : node.attributes())
-        if (HasForbiddenXmlCharacter(a.value())) return std::string(node.name()) + "." + a.name();
-    if (HasForbiddenXmlCharacter(node.value())) return std::string(node.name()) + " text";
+        if (HasForbiddenXmlCharacter(a.value())) return ElementPlace(node) + "." + a.name();
+    // A text node has no name; its element has.
+    if (HasForbiddenXmlCharacter(node.value())) return ElementPlace(node.parent()) + " text";
     for (const pugi::xml_node& child : node.children())
         if (std::string found = FirstForbiddenXmlValue(child); !found.empty()) return found;
     return {};
@@ -99,6 +114,32 @@
     return {};
 }
 
+// The script of a document's attribute values, and the first attribute met that
+// shows a wrong code page.
+struct DocumentScript {
+    ScriptCount Count;
+    std::string FirstMisdecoded;
+};
+
+DocumentScript CountDocumentScript(const pugi::xml_document& doc, int codePage) {
+    DocumentScript script;
+    // The password attribute holds a scrambled form, not text.
+    for (const pugi::xpath_node& node : doc.select_nodes("//@*[name() != 'ReportOptions.Password']")) {
+        const ScriptCount n = CountScript(node.attribute().value(), codePage);
+        if (n.Misdecoded > 0 && script.FirstMisdecoded.empty())
+            script.FirstMisdecoded = ElementPlace(node.parent()) + "." + node.attribute().name();
+        script.Count.Add(n);
+    }
+    return script;
+}
+
+// The last entry that stands for a record of the stream, not for the passes; null without one.
+const RecordLogEntry* LastStreamRecord(const ConvertLogList& log) {
+    const auto last = std::find_if(log.Entries.rbegin(), log.Entries.rend(),
+                                   [](const RecordLogEntry& e) { return e.Type != kPassesLogType; });
+    return last == log.Entries.rend() ? nullptr : &*last;
+}
+
 class Corpus : public ::testing::TestWithParam<test::CorpusFile> {};
 
 TEST_P(Corpus, ConvertsWithoutRecordErrorsToWellFormedXml) {
@@ -119,9 +160,8 @@
             << file.Name << " record at " << e.Offset << " (type " << e.Type << " " << e.ClassName << "): " << e.Error;
     EXPECT_GT(report.PagesCount(), 0u);
     // Reading went on to the trailing records instead of stopping part way.
-    const auto lastRecord = std::find_if(log.Entries.rbegin(), log.Entries.rend(),
-                                         [](const RecordLogEntry& e) { return e.Type != kPassesLogType; });
-    ASSERT_NE(lastRecord, log.Entries.rend()) << file.Name;
+    const RecordLogEntry* lastRecord = LastStreamRecord(log);
+    ASSERT_NE(lastRecord, nullptr) << file.Name;
     EXPECT_TRUE(lastRecord->Type == 252 || lastRecord->Type == 253 || lastRecord->Type == 254)
         << file.Name << ": last record of type " << lastRecord->Type << " at " << lastRecord->Offset;
 
@@ -144,18 +184,11 @@
     }
     // Text arrives decoded: no replacement characters from a wrong code page.
     EXPECT_EQ(xml.find("\xEF\xBF\xBD"), std::string::npos) << file.Name;
-    // The password attribute holds a scrambled form, not text.
-    ScriptCount script;
-    for (const pugi::xpath_node& node : doc.select_nodes("//@*[name() != 'ReportOptions.Password']")) {
-        const ScriptCount n = CountScript(node.attribute().value(), file.CodePage);
-        script.NonAscii += n.NonAscii;
-        script.Expected += n.Expected;
-        script.Misdecoded += n.Misdecoded;
-    }
-    if (file.CodePage != 1252 && script.NonAscii > 0) {
-        EXPECT_GT(script.Expected, 0u) << file.Name;
-    }
-    EXPECT_EQ(script.Misdecoded, 0u) << file.Name;
+    const DocumentScript script = CountDocumentScript(doc, file.CodePage);
+    if (file.CodePage != 1252 && script.Count.NonAscii > 0) {
+        EXPECT_GT(script.Count.Expected, 0u) << file.Name;
+    }
+    EXPECT_EQ(script.Count.Misdecoded, 0u) << file.Name << ": " << script.FirstMisdecoded;
 }
 
 std::string TestName(const ::testing::TestParamInfo<test::CorpusFile>& info) {
@@ -165,5 +198,70 @@
 INSTANTIATE_TEST_SUITE_P(Templates, Corpus, ::testing::ValuesIn(test::CorpusFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// The scans themselves, on small inputs: these run without the corpus too.
+TEST(CorpusScans, TellAScriptFromItsMisreading) {
+    struct Case {
+        int CodePage;
+        const char* Right;
+        const char* Wrong;  // the same bytes read with 1252
+    };
+    for (const Case& c : {Case{1251, "\xD0\x9F", "\xC3\x8F"}, Case{1250, "\xC5\x82", "\xC2\xB3"},
+                          Case{936, "\xE4\xB8\xAD", "\xC3\x96\xC3\x90"}}) {
+        const ScriptCount right = CountScript(c.Right, c.CodePage);
+        EXPECT_EQ(right.Expected, 1u) << c.CodePage;
+        EXPECT_EQ(right.Misdecoded, 0u) << c.CodePage;
+        const ScriptCount wrong = CountScript(c.Wrong, c.CodePage);
+        EXPECT_EQ(wrong.Expected, 0u) << c.CodePage;
+        EXPECT_GT(wrong.Misdecoded, 0u) << c.CodePage;
+    }
+}
+
+TEST(CorpusScans, NameTheMisdecodedAttribute) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<TfrxReport ReportOptions.Password=\"\xC2\xB3\">"
+                                "<TfrxMemoView Name=\"Memo1\" Text=\"\xC5\x82\"/>"
+                                "<TfrxMemoView Name=\"Memo2\" Text=\"\xC2\xB3\"/></TfrxReport>"));
+    const DocumentScript script = CountDocumentScript(doc, 1250);
+    EXPECT_EQ(script.Count.NonAscii, 2u);
+    EXPECT_EQ(script.Count.Expected, 1u);
+    EXPECT_EQ(script.Count.Misdecoded, 1u);
+    EXPECT_EQ(script.FirstMisdecoded, "TfrxMemoView Memo2.Text");
+}
+
+TEST(CorpusScans, NameTheForbiddenCharactersPlace) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<TfrxReport><TfrxMemoView Name=\"Memo1\" Text=\"a&#9;b\"/></TfrxReport>"));
+    EXPECT_EQ(FirstForbiddenXmlValue(doc), "");
+    ASSERT_TRUE(doc.load_string("<TfrxReport><TfrxMemoView Name=\"Memo1\" Text=\"a&#1;\"/></TfrxReport>"));
+    EXPECT_EQ(FirstForbiddenXmlValue(doc), "TfrxMemoView Memo1.Text");
+    ASSERT_TRUE(doc.load_string("<TfrxReport><item Text=\"a&#1;\"/></TfrxReport>"));
+    EXPECT_EQ(FirstForbiddenXmlValue(doc), "item.Text");
+    ASSERT_TRUE(doc.load_string("<TfrxReport><PropData>a&#1;</PropData></TfrxReport>"));
+    EXPECT_EQ(FirstForbiddenXmlValue(doc), "PropData text");
+}
+
+TEST(CorpusScans, FindBracketsInAggregateArgumentsOnly) {
+    EXPECT_EQ(AggregateArgumentWithBracket("[sum([Qty])]"), "([Qty])]");
+    EXPECT_EQ(AggregateArgumentWithBracket("sum(A) + min([B])"), "([B])");
+    EXPECT_EQ(AggregateArgumentWithBracket("max('[')"), "");
+    EXPECT_EQ(AggregateArgumentWithBracket("count(Band1) [Page]"), "");
+    EXPECT_EQ(AggregateArgumentWithBracket("checksum([Qty])"), "");
+}
+
+TEST(CorpusScans, FindTheLastRecordBeforeThePasses) {
+    ConvertLogList log;
+    RecordLogEntry entry;
+    entry.Type = kPassesLogType;
+    log.Record(entry);
+    EXPECT_EQ(LastStreamRecord(log), nullptr);
+    for (const int type : {0, 254, kPassesLogType}) {
+        entry.Type = type;
+        log.Record(entry);
+    }
+    const RecordLogEntry* last = LastStreamRecord(log);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Type, 254);
+}
+
 }  // namespace
 }  // namespace frx
